The container screen tests miss two failures. A save refused for an invalid size could still write the row, and answering No to the delete question could still delete it. The tests should fail in both cases, because either would silently damage a POS's container data.

In the picked-row test, row 0002 is loaded with size "4" and saved with nothing changed, and only the message "Kolom ukuran tidak valid" is compared. The size is then corrected to "40", and the stored row is read only after that second save. A save that showed the message and wrote the row anyway would therefore go unnoticed. In the delete test, the Delete click without a selected row is followed only by a comparison of the warning. The confirmation is then answered Yes, because recorded questions get Yes when no answer is queued, so the No branch does not run.

Reading the stored row right after the refusal is not enough by itself. The boxes hold the stored values at that point, so a wrongly written row would still read "0002 TGHU8765436 4 L SEAL". I therefore type a different seal, "S8", before the first save. If the refused save writes, the row reads "0002 TGHU8765436 4 L S8" and the comparison with the old seal fails, whereas the present lines pass. After the correction the expected row becomes "0002 TGHU8765436 40 L S8". This also checks that the typed seal survives the refusal, which it probably does, since refusing is declared as a message plus a focus change.

For the delete question I queue one No with `Messages::answerNext(false)`, the existing test hook, instead of adding a separate test that would seed the same two rows again. If the screen ignored the answer, `stored()` would return only "0001 ABCU1234560 20 F SEAL" and the comparison with both rows would fail. The present lines cannot detect that. The same two-row list also serves after the warning, so "only warns" is checked against the table as well as the message.

The queued No should apply to one question only, so the next Delete gets the default Yes and the existing checks on the remaining row and on sequence 0003 stay as they are. I click row 1 again before that Delete, because the test should not depend on whether the selection survives a declined question. The comment above the test has to describe both answers, since it currently says that row 0002 goes once the question is asked.

@@ -130,24 +130,38 @@
         click("CmdNew");
         doubleClickRow(list(), 1);
         QCOMPARE(size()->currentText() + " " + type()->currentText(), "4 LCL");
+        // With a new seal typed, a refused save that wrote the row all the same would show.
+        field("txtseal")->setText("S8");
         click("CmdSave");
         QCOMPARE(shownTexts(), QStringList{"Kolom ukuran tidak valid"});
+        QCOMPARE(stored().last(), QString("0002 TGHU8765436 4 L SEAL"));
         size()->setCurrentText("40");
         click("CmdSave");
-        QCOMPARE(stored().last(), QString("0002 TGHU8765436 40 L SEAL"));
+        QCOMPARE(stored().last(), QString("0002 TGHU8765436 40 L S8"));
         // The size list still holds three items, so the stored "4" was shown without being added
         // to it.
         QCOMPARE(size()->count(), 3);
     }
 
-    // Without a selected row, Delete only warns. With row 1 selected, the confirmation is asked
-    // and row 0002 goes. The next sequence stays 0003, so the deleted number is not offered again.
+    // Without a selected row, Delete only warns. With row 1 selected, the confirmation is asked:
+    // No keeps both rows, and Yes removes row 0002. The next sequence stays 0003, so the deleted
+    // number is not offered again.
     void deleteRemovesTheSelectedRow() {
         addContainer("0001", "ABCU1234560", "20", "F");
         addContainer("0002", "TGHU8765436", "40", "L");
+        const QStringList both{"0001 ABCU1234560 20 F SEAL", "0002 TGHU8765436 40 L SEAL"};
         open();
         click("CmdDelete");
         QCOMPARE(shownTexts(), QStringList{"Silahkan pilih data yang akan dihapus"});
+        QCOMPARE(stored(), both);
+
+        clickRow(list(), 1);
+        Messages::answerNext(false);
+        click("CmdDelete");
+        QCOMPARE(shownTexts(), QStringList{"Apakah Anda akan menghapus Kontainer ini?"});
+        QCOMPARE(stored(), both);
+
+        // With no answer queued, the question is answered Yes.
         clickRow(list(), 1);
         click("CmdDelete");
         QCOMPARE(shownTexts(), QStringList{"Apakah Anda akan menghapus Kontainer ini?"});
